The ZIP writing tests say very little about folder entries. They check only that one folder exists after reading back and that unzip lists its name. Its permissions and time are not compared with anything, no folder is empty, and unsafe names are tried on files alone. Explicit permissions other than 0644 are not tried for files either. Please cover folders as carefully as files: permissions, times, defaults, empty and non-ASCII folders, extraction by unzip, storage method, refused names, and writing while the archive is not open for writing. Existing checks must stay as strict as they are.

ZipArchive has two ways to write an entry, writeFile() and writeDirectory(), and both take permissions and a modification time. The tests exercise the first in depth and the second hardly at all. writeSample() calls writeDirectory() once, for "word", with the default arguments. After reading back, the only questions asked about that folder are whether the top-level listing names it first and whether directory("word") returns something.

That leaves room for faults that matter in practice. A document package or an exported tree may contain a folder that holds no files, and such a folder exists only if its own entry is written and read correctly. "word" cannot prove this, because the files below it would make the reader create the folder anyway. If writeDirectory() produced a useless entry, the pointer check would probably still pass.

Permissions show the gap most clearly. Suppose writeDirectory() stored 0700 where the default is 0755. Under the present lines, directory("word") is not null, so the check passes and the wrong value goes unnoticed. Under the new lines, sampleFolders() expects 0755 for "word", and QCOMPARE fails with 0700 against 0755. The same comparison expects 0750 for "word/theme" and 0700 for "word/フォルダ".

I extend the shared sample rather than build a separate archive for folders. writeSample() feeds both the read-back test and the unzip test, so two more folders there are seen by the class and by an independent program at once. Both new folders stay empty, and one has a non-ASCII name. Every permission value in the sample keeps the owner's three bits, because unzip may apply the stored values to the extracted folders and the temporary tree must still be readable and removable.

The folders go in front of the files, as "word" does now, so the top-level listing stays as it is. Inside "word" the order becomes theme, フォルダ, media, _rels: first the two written entries, then the two folders that exist only because a file path passes through them. ArchiveDirectory promises names in the order they first appear, so this list pins down both kinds of folder together. ArchiveEntry also documents a null date for a folder the archive only implies, and I check that for "word/media" and "Ünïcödé".

For times, the existing test is already built around the right idea: alternate two times so that a value carried over from the previous entry shows up. It only knows files, since its list holds pairs of path and time. I give each element a flag for the kind of entry and append a folder with the later time, a file with the earlier time and a folder with the earlier time. A time that leaks from a file to a folder or back then becomes visible. The a to d sequence keeps its order and its values.

When that test reads back, it has to look up either kind, so it uses entry() instead of file(). On its own that would be weaker, because file() also guarantees that the entry is a file. Comparing isFile() with the negated flag restores that guarantee for the files, and it makes the folders prove their kind as well.

Default arguments need their own test, because the sample now passes its folder permissions explicitly. A file and a folder are written with nothing optional, and they must come back with 0644 and 0755. A null time means now according to the ZipArchive header, but an exact comparison would be fragile. I therefore accept a date from two seconds before writing begins to two seconds after the archive is closed, because ZIP's basic time field counts in steps of two seconds.

Explicit permissions get a table that is applied to a file and a folder alike. Four rows are plain values: 0700, 0750, 0555 and 0777. Two rows carry file-type bits, which the header says are ignored. For example, 0100750 given to writeDirectory() must come back as 0750 on an entry that is still a folder, and 040700 given to writeFile() must come back as 0700 on an entry that is still a file. The present lines pass only 0644 or nothing, so a stray type bit would not be caught today.

In the unzip test the expected listing starts with the single name "word/". It now starts with "word/", "word/theme/" and "word/フォルダ/", built from the same list that was written, so the comment's count rises from six names to eight. After extraction I check that each sample folder is a directory on disk. I do not compare the permissions of the extracted folders, because that would depend on how the installed unzip treats them, which is not this class's job.

The storage test gains a folder between its two files. A folder has no data, so it falls under the 128-byte limit and must have method 0, even in the row where both files have 50000 bytes and method 8. The raw lookup uses "folder/" with the slash, and its default of -1 keeps a missing entry from passing as a stored one. The position matters too: b.txt now follows a stored folder and must still get the method that its own size calls for.

For unsafe names, each row now goes to writeDirectory() right after writeFile() has refused it. The header describes one rule for entry paths, so "../evil.txt" has to fail for a folder exactly as it does for a file. I do not check errorString() again after the second refusal, because it might still hold the text of the first and the check would prove nothing. "/./folder//" is then accepted, which shows that cleaning a folder path also handles slashes at its end, and the final listing must be exactly ok.txt and folder.

The last test covers an archive that was never opened, and only for files. I add the folder call there, and I also open a small finished archive for reading and try both writes on it. The header allows writing only while the archive is open for writing, so both must answer false. I use separate ZipArchive objects for these steps, so the result does not depend on whether an object can be used again after a failed call.

None of this needs a change in the archive classes, and I expect the new checks to hold because they follow from the documented behaviour. The one part I would still confirm is that folder permissions survive reading unchanged in the underlying library. For that reason the values in the tables are ones that make sense for a folder, each with at least the owner's read and execute bits.

@@ -47,11 +47,31 @@
     };
 }
 
-// Writes the sample: a folder entry first, as the package writers do.
+// A folder with an entry of its own; the path has no slash at its end.
+struct Folder
+{
+    QString path;
+    int permissions;
+};
+
+// The last two hold no files, so nothing but their own entries can make them. The owner keeps all
+// rights everywhere, so that an extracted tree can be read and removed again.
+QList<Folder> sampleFolders()
+{
+    return {
+        {QStringLiteral("word"), 0755},
+        {QStringLiteral("word/theme"), 0750},
+        {QStringLiteral("word/フォルダ"), 0700},
+    };
+}
+
+// Writes the sample: the folder entries first, as the package writers do.
 bool writeSample(ZipArchive* zip)
 {
-    if (!zip->writeDirectory(QStringLiteral("word")))
-        return false;
+    for (const Folder& folder : sampleFolders()) {
+        if (!zip->writeDirectory(folder.path, folder.permissions))
+            return false;
+    }
     for (const Item& item : sampleFiles()) {
         if (!zip->writeFile(item.path, item.data))
             return false;
@@ -111,7 +131,23 @@
         // folder Ünïcödé; it comes from the path of the file in it.
         QCOMPARE(zip.directory()->entries(),
                  (QStringList{"word", "document.xml", "Ünïcödé", "empty.txt"}));
-        QVERIFY(zip.directory()->directory(QStringLiteral("word")));
+        const ArchiveDirectory* word = zip.directory()->directory(QStringLiteral("word"));
+        QVERIFY(word);
+        // The two written folders, then the two that only the paths of files imply.
+        QCOMPARE(word->entries(), (QStringList{"theme", "フォルダ", "media", "_rels"}));
+        for (const Folder& folder : sampleFolders()) {
+            const ArchiveDirectory* directory = zip.directory()->directory(folder.path);
+            QVERIFY2(directory, qPrintable(folder.path));
+            QCOMPARE(directory->path(), folder.path);
+            QCOMPARE(directory->permissions(), folder.permissions);
+            QVERIFY(directory->date().isValid());
+        }
+        // An implied folder has no entry that could hold a time.
+        for (const QString& path : { QStringLiteral("word/media"), QStringLiteral("Ünïcödé") }) {
+            const ArchiveDirectory* directory = zip.directory()->directory(path);
+            QVERIFY2(directory, qPrintable(path));
+            QVERIFY(directory->date().isNull());
+        }
         for (const Item& item : sampleFiles()) {
             const ArchiveFileEntry* file = zip.directory()->file(item.path);
             QVERIFY2(file, qPrintable(item.path));
@@ -129,28 +165,109 @@
         // it, 5:06:07 would not.
         const QDateTime first(QDate(2021, 3, 4), QTime(5, 6, 8));
         const QDateTime second(QDate(2024, 7, 30), QTime(22, 0, 0));
+        struct Saved
+        {
+            QString path;
+            bool isFolder;
+            QDateTime time;
+        };
         // The time stays for b, changes for c and goes back for d, so a time carried over from the
-        // entry before would show at c or d.
-        const QList<std::pair<QString, QDateTime>> written{
-            { QStringLiteral("a.txt"), first }, { QStringLiteral("b.txt"), first },
-            { QStringLiteral("c.txt"), second }, { QStringLiteral("d.txt"), first } };
+        // entry before would show at c or d. The folder e and the file f do the same across the
+        // two kinds of entry.
+        const QList<Saved> written{
+            { QStringLiteral("a.txt"), false, first }, { QStringLiteral("b.txt"), false, first },
+            { QStringLiteral("c.txt"), false, second }, { QStringLiteral("d.txt"), false, first },
+            { QStringLiteral("e"), true, second }, { QStringLiteral("f.txt"), false, first },
+            { QStringLiteral("g"), true, first } };
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
             ZipArchive zip(&buffer);
             QVERIFY(zip.open(QIODevice::WriteOnly));
-            for (const auto& [path, time] : written)
-                QVERIFY2(zip.writeFile(path, path.toUtf8(), 0644, time), qPrintable(zip.errorString()));
+            for (const auto& [path, isFolder, time] : written) {
+                const bool saved = isFolder ? zip.writeDirectory(path, 0755, time)
+                                            : zip.writeFile(path, path.toUtf8(), 0644, time);
+                QVERIFY2(saved, qPrintable(zip.errorString()));
+            }
             QVERIFY2(zip.close(), qPrintable(zip.errorString()));
         }
         QBuffer buffer(&bytes);
         ZipArchive zip(&buffer);
         QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
-        for (const auto& [path, time] : written) {
-            const ArchiveFileEntry* file = zip.directory()->file(path);
-            QVERIFY2(file, qPrintable(path));
-            QCOMPARE(file->date(), time);
-        }
+        for (const auto& [path, isFolder, time] : written) {
+            const ArchiveEntry* entry = zip.directory()->entry(path);
+            QVERIFY2(entry, qPrintable(path));
+            QCOMPARE(entry->isFile(), !isFolder);
+            QCOMPARE(entry->date(), time);
+        }
+    }
+
+    // Written without permissions and time, a file and a folder get the default permissions of
+    // their kind and the present time.
+    void defaultsReadBack()
+    {
+        // Two seconds of slack on either side: ZIP's basic time field counts in steps of two.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            ZipArchive zip(&buffer);
+            QVERIFY(zip.open(QIODevice::WriteOnly));
+            QVERIFY(zip.writeFile(QStringLiteral("a.txt"), QByteArray("a")));
+            QVERIFY(zip.writeDirectory(QStringLiteral("folder")));
+            QVERIFY2(zip.close(), qPrintable(zip.errorString()));
+        }
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(2);
+
+        QBuffer buffer(&bytes);
+        ZipArchive zip(&buffer);
+        QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
+        const ArchiveFileEntry* file = zip.directory()->file(QStringLiteral("a.txt"));
+        QVERIFY(file);
+        QCOMPARE(file->permissions(), 0644);
+        QVERIFY(file->date() >= earliest && file->date() <= latest);
+        const ArchiveDirectory* folder = zip.directory()->directory(QStringLiteral("folder"));
+        QVERIFY(folder);
+        QCOMPARE(folder->permissions(), 0755);
+        QVERIFY(folder->date() >= earliest && folder->date() <= latest);
+    }
+
+    void permissionsReadBack_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("owner only") << 0700 << 0700;
+        QTest::newRow("owner and group") << 0750 << 0750;
+        QTest::newRow("read only") << 0555 << 0555;
+        QTest::newRow("everything") << 0777 << 0777;
+        // The bits above 07777 tell the type of a file in Unix; the entry's type comes from the
+        // function that writes it.
+        QTest::newRow("with the type bits of a file") << 0100750 << 0750;
+        QTest::newRow("with the type bits of a folder") << 040700 << 0700;
+    }
+
+    void permissionsReadBack()
+    {
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            ZipArchive zip(&buffer);
+            QVERIFY(zip.open(QIODevice::WriteOnly));
+            QVERIFY(zip.writeFile(QStringLiteral("a.txt"), QByteArray("a"), given));
+            QVERIFY(zip.writeDirectory(QStringLiteral("folder"), given));
+            QVERIFY2(zip.close(), qPrintable(zip.errorString()));
+        }
+        QBuffer buffer(&bytes);
+        ZipArchive zip(&buffer);
+        QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
+        const ArchiveFileEntry* file = zip.directory()->file(QStringLiteral("a.txt"));
+        QVERIFY(file);
+        QCOMPARE(file->permissions(), stored);
+        const ArchiveDirectory* folder = zip.directory()->directory(QStringLiteral("folder"));
+        QVERIFY(folder);
+        QCOMPARE(folder->permissions(), stored);
     }
 
     void unzipListsAndExtracts()
@@ -188,9 +305,11 @@
         QCOMPARE(list.exitCode(), 0);
         const QStringList names = QString::fromUtf8(list.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // writeDirectory() was given the name without the slash; the slash marks a folder entry in
-        // a ZIP. The six names must come in the order of writing.
-        QStringList expected{QStringLiteral("word/")};
+        // writeDirectory() was given the names without the slash; the slash marks a folder entry in
+        // a ZIP. The eight names must come in the order of writing.
+        QStringList expected;
+        for (const Folder& folder : sampleFolders())
+            expected << folder.path + QLatin1Char('/');
         for (const Item& item : sampleFiles())
             expected << item.path;
         QCOMPARE(names, expected);
@@ -201,6 +320,10 @@
         extract.start(unzip, {QStringLiteral("-q"), path, QStringLiteral("-d"), out});
         QVERIFY(extract.waitForFinished(30000));
         QCOMPARE(extract.exitCode(), 0);
+        for (const Folder& folder : sampleFolders()) {
+            const QFileInfo made(out + QLatin1Char('/') + folder.path);
+            QVERIFY2(made.isDir(), qPrintable(folder.path));
+        }
         for (const Item& item : sampleFiles()) {
             QFile file(out + QLatin1Char('/') + item.path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -237,6 +360,8 @@
             ZipArchive zip(&buffer);
             QVERIFY(zip.open(QIODevice::WriteOnly));
             QVERIFY(zip.writeFile(QStringLiteral("a.txt"), data));
+            // A folder has no data, so it is stored whatever the file before it was.
+            QVERIFY(zip.writeDirectory(QStringLiteral("folder")));
             // The entry after another one's method gets its own.
             QVERIFY(zip.writeFile(QStringLiteral("b.txt"), data));
             QVERIFY(zip.close());
@@ -246,6 +371,7 @@
         // would pass as a stored one.
         QCOMPARE(methods.value(QStringLiteral("a.txt"), -1), method);
         QCOMPARE(methods.value(QStringLiteral("b.txt"), -1), method);
+        QCOMPARE(methods.value(QStringLiteral("folder/"), -1), 0);
 
         QBuffer buffer(&bytes);
         ZipArchive zip(&buffer);
@@ -331,15 +457,19 @@
         QVERIFY(zip.open(QIODevice::WriteOnly));
         QVERIFY(!zip.writeFile(path, QByteArray("x")));
         QVERIFY(!zip.errorString().isEmpty());
+        // The same name is no better for a folder.
+        QVERIFY(!zip.writeDirectory(path));
         // A refused name leaves the archive usable.
         QVERIFY(zip.writeFile(QStringLiteral("/./ok.txt"), QByteArray("ok")));
+        QVERIFY(zip.writeDirectory(QStringLiteral("/./folder//")));
         QVERIFY(zip.close());
 
         ZipArchive reader(&buffer);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        // The refused entry left no trace, and /./ok.txt was cleaned to ok.txt rather than
-        // refused.
-        QCOMPARE(reader.directory()->entries(), QStringList{QStringLiteral("ok.txt")});
+        // The refused entries left no trace, and /./ok.txt and /./folder// were cleaned to ok.txt
+        // and folder rather than refused.
+        QCOMPARE(reader.directory()->entries(), (QStringList{"ok.txt", "folder"}));
+        QVERIFY(reader.directory()->directory(QStringLiteral("folder")));
     }
 
     void writingNeedsAWriteOpenArchive()
@@ -348,6 +478,19 @@
         QBuffer buffer(&bytes);
         ZipArchive zip(&buffer);
         QVERIFY(!zip.writeFile(QStringLiteral("a.txt"), QByteArray("a")));
+        QVERIFY(!zip.writeDirectory(QStringLiteral("folder")));
+
+        // Being open is not enough either when it is for reading.
+        {
+            ZipArchive writer(&buffer);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            QVERIFY(writer.writeDirectory(QStringLiteral("folder")));
+            QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        }
+        ZipArchive reader(&buffer);
+        QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+        QVERIFY(!reader.writeFile(QStringLiteral("b.txt"), QByteArray("b")));
+        QVERIFY(!reader.writeDirectory(QStringLiteral("other")));
 
         ZipArchive nowhere(QStringLiteral("/nonexistent/folder/out.zip"));
         // The missing folder must show at open(), although the file itself appears only with
